Make failures at the desktop service's session bus entrance diagnosable from the log. Today a refused Invoke is answered to the caller but not logged here, and a uri that does not parse is passed on silently. A failed export gives no cause, and a taken bus name does not say which process holds it. A failed subscription to the bus's Disconnected signal and an undelivered session start also go unnoticed. Log these cases, with the calling process for Invoke, and give the cause or owner in the two claim errors. D-Bus replies must stay the same, and uri text must stay out of the log.

The entrance has several outcomes that matter to whoever reads the service's log, and the present lines drop most of them. Invoke answers a bad call with sendErrorReply and writes nothing itself. The only party that learns of the refusal is the caller, which may be a script that ignores replies. Someone who has the log and a complaint that an invocation did nothing has no starting point.

The second refusal in Invoke also merges two different situations. The condition is true when m_inbound->deliver is empty, and also when deliver is set but returns false. The Inbound declaration says that deliver returns false when there is no invocation manager. An empty deliver more likely means that the service has not been opened to the outside yet. The caller rightly gets the same answer for both, but the log should tell them apart. I therefore split the condition into a cause that only the log sees, and the reply keeps its error type and text.

The uri has a quieter problem. QUrl(uri) goes straight into the request, so a string that cannot be parsed becomes an invalid QUrl and delivery continues. I do not want to start refusing such calls, because that would change what callers get today. A log line before the delivery is enough. It gives the length of the uri and not its text, since a uri may carry a phone number or other personal data. For the same reason I avoid QUrl::errorString(), which can quote its source.

For each Invoke line I want to know who called. The unique name in message().service() identifies a connection, but it means little after that connection closes, so I also ask the bus for the process id through servicePid. That is a blocking round trip to the bus. I accept it because it happens only for a refusal or a bad uri, never for an ordinary call. In a refusal the lookup comes before the error reply, so a caller that waits for its answer is still connected when I ask.

The lookup can fail, and it must not make matters worse. A caller that does not wait may already have gone, in which case the text says that the pid is unknown and adds the bus's own message. QDBusConnection::interface() can return null once the connection is closed, so I check it before using it. Invoke is also a public method, so when calledFromDBus() is false I name this process and do not touch message(), which is valid only during a D-Bus call.

The action comes from outside the service, so it must not go into a log line raw. The log header already provides logText, which limits the length and escapes control characters. I pass both the action and the caller description through it. A caller that sends a newline inside an action then cannot forge a second line.

Two examples show the difference. With an empty action, the present lines reply InvalidArgs with "Invoke needs an action" and log nothing at that point. The new lines send the same reply, but first log a refused Invoke of "" with the caller, such as :1.42 (pid 4312), and the cause "no action". With a valid action and a uri whose port is 99999, the present lines hand on an invalid QUrl without comment. The new lines hand on the same invalid QUrl after logging the uri's length in characters.

Claiming the bus has the same weakness. When the name is taken, the error says only that another service owns it, and the obvious next question is which process that is. The same pid lookup works on a well-known name, so I append its result in parentheses. If the owner is process 4312, the message keeps its present wording and ends in "(pid 4312)". If the owner leaves between the two requests, the parentheses say that the pid is unknown.

A failed registerObject currently reports the path and no cause, and Qt returns just a bool there. The connection can still answer two useful questions: whether it is connected, and whether objectRegisteredAt finds something at that path. From these I choose between a closed connection, an object already in place, and a path refused for another reason. I extend the existing error strings and do not log separately, because the platform header promises one line on standard error before a failing exit status. The start of both messages stays as it is, so a check for that part still matches.

The result of bus.connect for the Disconnected signal is ignored today. If that subscription fails, the service keeps running but will not notice when its session bus goes away, so the promised exit with kSessionBusLostExitStatus does not happen. I considered failing the claim in that case, but a service without the watch is still useful, and refusing to start would be a larger change of behaviour. A log line that names the lost exit status is the proportionate response, and the claim still returns true.

The session start request has the same gap. The queued lambda calls m_inbound.deliver(request) and discards the result, although false means that no invocation manager received it. Because m_announced is already true by then, the announcement is not repeated. A service that waits for this action would stay idle with no explanation. I log the action and the fact that it is not sent again, and I leave the once-per-process rule alone.

A test on a private bus should pin down that an empty action gives the same InvalidArgs reply plus one captured line holding the caller's pid. It should also check that an action with a newline stays on one line, and that a bad uri is still delivered while its text is absent from the capture. For the claim, a second process holding the name should make the error contain that process's pid. With setLogCapture, an Inbound whose deliver returns false covers the session start. The failed subscription is hard to provoke, so I would check that branch by reading it.

@@ -16,18 +16,67 @@
 
 namespace zplatform {
 
+namespace {
+// The process behind a name on the bus: a caller's unique name alone says
+// nothing once its connection is closed.
+QString processOf(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return QStringLiteral("pid unknown");
+    const QDBusReply<uint> pid = busInterface->servicePid(name);
+    if (!pid.isValid())
+        return QStringLiteral("pid unknown: %1").arg(pid.error().message());
+    return QStringLiteral("pid %1").arg(pid.value());
+}
+
+// Who made this call, fit for a log line. Asks the bus, so only for calls
+// that something is wrong with.
+QByteArray callerOf(const QDBusContext &call)
+{
+    if (!call.calledFromDBus())
+        return QByteArrayLiteral("this process");
+    const QString name = call.message().service();
+    return logText(QStringLiteral("%1 (%2)").arg(name, processOf(call.connection(), name)));
+}
+
+// Logs the refusal with its cause, then answers the caller; in that order,
+// so that a caller waiting for the answer is still there to be looked up.
+void refuseInvoke(const QDBusContext &call, const QString &action, QDBusError::ErrorType type,
+                  const QString &answer, const char *cause)
+{
+    logLine("platform: refused Invoke of \"%s\" from %s: %s\n",
+            logText(action).constData(), callerOf(call).constData(), cause);
+    call.sendErrorReply(type, answer);
+}
+} // namespace
+
 void ServiceBus::Invoke(const QString &action, const QString &uri)
 {
     if (action.isEmpty()) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invoke needs an action"));
+        refuseInvoke(*this, action, QDBusError::InvalidArgs, QStringLiteral("Invoke needs an action"), "no action");
         return;
     }
     bb::system::InvokeRequest request;
     request.setAction(action);
-    if (!uri.isEmpty())
-        request.setUri(QUrl(uri));
-    if (!m_inbound->deliver || !m_inbound->deliver(request))
-        sendErrorReply(QDBusError::Failed, QStringLiteral("the service is not ready for invocations"));
+    if (!uri.isEmpty()) {
+        const QUrl url(uri);
+        // Only its length is logged: the text may hold a phone number.
+        if (!url.isValid())
+            logLine("platform: Invoke of \"%s\" from %s has a uri of %lld characters that does not parse; "
+                    "handing it on as an invalid one\n",
+                    logText(action).constData(), callerOf(*this).constData(), static_cast<long long>(uri.size()));
+        request.setUri(url);
+    }
+    // The caller gets one answer for both; the log tells them apart.
+    const char *cause = nullptr;
+    if (!m_inbound->deliver)
+        cause = "the service is not open to invocations yet";
+    else if (!m_inbound->deliver(request))
+        cause = "the service has no invocation manager";
+    if (cause)
+        refuseInvoke(*this, action, QDBusError::Failed,
+                     QStringLiteral("the service is not ready for invocations"), cause);
 }
 
 QVariantMap ServiceBus::Status()
@@ -62,7 +111,13 @@
     auto *object = new ServiceBus(QCoreApplication::instance(), inbound);
     new Service1Adaptor(object);
     if (!bus.registerObject(kServiceObjectPath, object, QDBusConnection::ExportAdaptors)) {
-        *error = QStringLiteral("could not export %1 on the session bus").arg(kServiceObjectPath);
+        // registerObject gives no reason itself.
+        QString cause = QStringLiteral("the path was refused");
+        if (!bus.isConnected())
+            cause = QStringLiteral("the connection is closed");
+        else if (bus.objectRegisteredAt(kServiceObjectPath))
+            cause = QStringLiteral("another object is already there");
+        *error = QStringLiteral("could not export %1 on the session bus: %2").arg(kServiceObjectPath, cause);
         delete object;
         return false;
     }
@@ -71,11 +126,16 @@
     if (!reply.isValid()) {
         *error = QStringLiteral("could not claim %1: %2").arg(kServiceBusName, reply.error().message());
     } else if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        *error = QStringLiteral("another zunaro-service owns %1").arg(kServiceBusName);
+        *error = QStringLiteral("another zunaro-service owns %1 (%2)")
+                     .arg(kServiceBusName, processOf(bus, kServiceBusName));
     } else {
         logLine("platform: desktop service on the session bus as %s\n", kServiceBusName.toUtf8().constData());
-        bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
-                    QStringLiteral("Disconnected"), new BusLossWatch(object), SLOT(onDisconnected()));
+        if (!bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                         QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                         new BusLossWatch(object), SLOT(onDisconnected())))
+            logLine("platform: cannot watch for the loss of the session bus; "
+                    "losing it will not end the service with status %d\n",
+                    kSessionBusLostExitStatus);
         return true;
     }
     bus.unregisterObject(kServiceObjectPath);
@@ -118,7 +178,9 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [this] {
         bb::system::InvokeRequest request;
         request.setAction(QStringLiteral("bb.action.system.STARTED"));
-        m_inbound.deliver(request);
+        if (!m_inbound.deliver(request))
+            logLine("platform: %s reached no invocation manager at the session's start and is not sent again\n",
+                    request.action().toUtf8().constData());
     });
 }
 
